On Windows, a host that resolves to several addresses can fail to connect even though one of its addresses works. If the first address never answers, the attempt on it uses up the whole deadline and the later addresses are not tried. An address that stays silent should delay the next one only briefly, while its own attempt goes on until the deadline. The first address to connect is the result, so a quick later address may now beat a slow earlier one. Attempts that lose must be closed. A failed attempt should still let the next address start at once.

The weakness is in how `connectWithin` shares its time. It walks the addresses and gives each one to `connectOne` with the same `deadline`. `connectOne` passes that deadline on to `waitConnected`, which returns only when its single socket is decided, `select` itself fails or the deadline has passed. An address that refuses is harmless, because `select` reports it in the except set and the loop moves on. An address that says nothing is the problem, because it holds the loop until no time is left.

Take two addresses and a deadline three seconds away, where the first address drops packets and the second would accept within 20 ms. Today the first `waitConnected` lasts the full three seconds and returns false. The loop then finds `now() >= deadline`, breaks, and the function returns `kNoSocket`. The second address never gets a `connect`, although it would have worked. This is a plausible case for a host with both an IPv6 and an IPv4 address where only one route works.

The caller in `client_connect.cpp` passes the result of `addressesOf(host, deadline)` together with that same deadline. Resolving the name therefore probably takes part of the budget already, and the caller has no second budget to fall back on. The remedy belongs inside `connectWithin`, where the signature and the meaning of the result can stay as they are.

The smallest remedy would divide the remaining time by the number of addresses left. I decide against it because it takes time away from an address that is merely slow. With four addresses and two seconds, the first would be abandoned after half a second, although today it may use all of the two seconds. A host whose only working address is slow could then fail where it succeeds now.

Instead I let the attempts overlap. Each address gets a head start, after which the next one is started while the earlier sockets stay open. 250 ms is long enough for a peer on a local network or an ordinary route to answer first, and short enough that one dead address hardly matters. The order of the list remains a preference, because a quick first address still connects before the second is started.

With the same example, the first socket is pending when its head start ends at 250 ms. The second address is then started and connects at about 270 ms, and its socket is returned. If the second address is silent too and the first one answers after 400 ms, the first socket is still in `pending` and becomes the result. A single address behaves as before: it waits through the head start and then until the deadline.

For this, `waitConnected` has to watch a list of sockets instead of one. It fills both sets from `pending` on each pass and returns as soon as `select` reports something. A socket in the except set is closed and taken out of the list, and a writable one is taken out and returned. The except set is checked first, which keeps the present rule that a socket found in both sets counts as failed. If several are writable in the same pass, the scan follows the starting order, so the earlier address wins.

Returning after a failure matters even when nothing has connected. It lets the loop in `connectWithin` start the next address at once, so a refusal costs no head start. Once no address is left to start, a second loop calls `waitConnected` with the real deadline until one socket connects, all have failed, or the time is up. That loop is needed because one failure must not end the wait for the others.

`connectOne` no longer waits, so its name would mislead, and I call it `startConnect`. It returns a socket whose `connect` has either succeeded at once or reported `WSAEWOULDBLOCK`. The immediate success needs no path of its own, because `select` reports such a socket as writable on the next pass. Any other error still closes the socket there, and `connectWithin` goes straight on to the next address.

Ownership of the sockets needs care, since several are now open at once. Each started socket is in `pending` until it fails or wins, and whatever remains there is closed before `connectWithin` returns. When `select` itself fails, today's code gives up the one socket it was watching. The matching behaviour is to close everything in `pending`, which also prevents the final loop from spinning on a persistent error until the deadline.

Winsock's `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. A host with that many silent addresses is very unlikely, but an ignored socket could connect without being noticed. When the list is full, the wait therefore runs until the deadline instead of the end of the head start. It still returns as soon as a socket fails, which makes room for the next address. I choose between the two times with a conditional expression, because the Windows headers may define a `min` macro that breaks `std::min`.

Two effects are visible from outside. A later address can win against an earlier one that needs longer than 250 ms, so the connected address is no longer always the first workable one in the list. A peer may also see a connection that opens and is closed immediately, if a losing attempt completes just before it is closed. I accept both, because the alternative is to fail while a working address is known. The POSIX counterpart has to be checked separately for the same weakness.

A test should pair an address that never answers with a listening one and expect a descriptor well before the deadline. Silence is hard to produce reliably on a test machine, so that case probably needs a carefully chosen address. Easier cases are a refused address followed by a listening one, a single listening address, and a list in which every address fails, which must still give `kNoSocket`. The returned socket should also still be non-blocking, because `sendSome` depends on it.

@@ -1,8 +1,9 @@
 /*
  * Makes the connection attempt with Winsock: each numeric address gets a non-blocking connect, and
- * select waits for its outcome until the shared deadline. connectWithin starts Winsock first, then
- * lets connectOne make, and on failure close, one socket per address. The connected socket stays
- * non-blocking, which sendSome depends on to return at once.
+ * select waits for the outcomes until the shared deadline. connectWithin starts Winsock first, then
+ * lets startConnect make one socket per address, the next one as soon as an attempt fails or the
+ * latest one has had its head start. The first to connect wins and the others are closed. The
+ * connected socket stays non-blocking, which sendSome depends on to return at once.
  */
 #include "ethernet/client_native.h"
 
@@ -12,6 +13,10 @@
 namespace mf {
 
 namespace {
+
+// How long a silent address holds up the next one. Its own attempt goes on
+// after that, beside the later ones.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Winsock stays started for the process once the library has used it, as
 // Qt's own sockets keep it: a cleanup would close the connection that Qt is
@@ -36,31 +41,60 @@
     return static_cast<long>(std::chrono::ceil<std::chrono::microseconds>(left).count());
 }
 
-bool waitConnected(SOCKET s, Deadline deadline)
+void closeAll(std::vector<SOCKET> &sockets)
+{
+    for (const SOCKET s : sockets)
+        closesocket(s);
+    sockets.clear();
+}
+
+// Waits until a pending attempt is decided or the given time has come. Failed attempts are closed
+// and leave pending. Result: a connected socket, which leaves pending too, or INVALID_SOCKET when
+// none has connected yet.
+SOCKET waitConnected(std::vector<SOCKET> &pending, Deadline until)
 {
     for (;;) {
         // select overwrites both sets with its result, so each pass fills them anew.
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        const long us = microsecondsLeft(deadline);
+        for (const SOCKET s : pending) {
+            FD_SET(s, &writable);
+            FD_SET(s, &failed);
+        }
+        const long us = microsecondsLeft(until);
         // 100 ms left becomes 0 s and 100000 us; 1.5 s becomes 1 s and 500000 us.
         timeval limit{us / 1000000, us % 1000000};
         const int n = select(0, nullptr, &writable, &failed, &limit);
-        if (n < 0)
-            return false;
+        if (n < 0) {
+            closeAll(pending);
+            return INVALID_SOCKET;
+        }
         // Winsock reports a failed connect in the except set, not as writable, so both sets are
-        // needed to tell the outcome.
-        if (n > 0)
-            return FD_ISSET(s, &writable) && !FD_ISSET(s, &failed);
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+        // needed to tell the outcome. Of several connected sockets the earliest started wins.
+        if (n > 0) {
+            for (auto it = pending.begin(); it != pending.end();) {
+                const SOCKET s = *it;
+                if (FD_ISSET(s, &failed)) {
+                    closesocket(s);
+                    it = pending.erase(it);
+                } else if (FD_ISSET(s, &writable)) {
+                    pending.erase(it);
+                    return s;
+                } else {
+                    ++it;
+                }
+            }
+            return INVALID_SOCKET;
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            return INVALID_SOCKET;
     }
 }
 
-SOCKET connectOne(const std::string &address, const char *service, Deadline deadline)
+// Starts the attempt on one address without waiting for its outcome. Result: the socket, or
+// INVALID_SOCKET when the attempt failed at once.
+SOCKET startConnect(const std::string &address, const char *service)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -70,19 +104,20 @@
     if (getaddrinfo(address.c_str(), service, &hints, &found) != 0)
         return INVALID_SOCKET;
     const SOCKET s = socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
-    bool connected = false;
+    bool started = false;
     if (s != INVALID_SOCKET) {
         // Set before connect, which would otherwise block for the system's own timeout instead of
         // the deadline.
         u_long nonBlocking = 1;
-        connected = ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) == 0 &&
-                    (connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0 ||
-                     (WSAGetLastError() == WSAEWOULDBLOCK && waitConnected(s, deadline)));
+        // A connect that succeeds at once needs no special care: select finds it writable.
+        started = ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) == 0 &&
+                  (connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0 ||
+                   WSAGetLastError() == WSAEWOULDBLOCK);
     }
     freeaddrinfo(found);
-    if (!connected && s != INVALID_SOCKET)
+    if (!started && s != INVALID_SOCKET)
         closesocket(s);
-    return connected ? s : INVALID_SOCKET;
+    return started ? s : INVALID_SOCKET;
 }
 
 } // namespace
@@ -94,14 +129,28 @@
     if (!winsockStarted())
         return kNoSocket;
     const std::string service = std::to_string(port);
+    std::vector<SOCKET> pending;
+    SOCKET connected = INVALID_SOCKET;
     for (const std::string &address : addresses) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        const Deadline now = std::chrono::steady_clock::now();
+        if (connected != INVALID_SOCKET || now >= deadline)
             break;
-        const SOCKET s = connectOne(address, service.c_str(), deadline);
-        if (s != INVALID_SOCKET)
-            return static_cast<NativeSocket>(s);
+        const SOCKET s = startConnect(address, service.c_str());
+        if (s == INVALID_SOCKET)
+            continue;
+        pending.push_back(s);
+        // An fd_set takes FD_SETSIZE sockets: once it is full, an attempt has to fail before the
+        // next address can start.
+        const Deadline headStartEnd = now + kHeadStart;
+        const bool toDeadline = headStartEnd > deadline || pending.size() >= FD_SETSIZE;
+        connected = waitConnected(pending, toDeadline ? deadline : headStartEnd);
     }
-    return kNoSocket;
+    // No address is left to start, so the pending ones have the rest of the time.
+    while (connected == INVALID_SOCKET && !pending.empty() &&
+           std::chrono::steady_clock::now() < deadline)
+        connected = waitConnected(pending, deadline);
+    closeAll(pending);
+    return connected != INVALID_SOCKET ? static_cast<NativeSocket>(connected) : kNoSocket;
 }
 
 int64_t sendSome(NativeSocket descriptor, const char *data, int64_t n)
